The overlay renderer writes the same facts about a quad in several places. The corner order is spelled out separately for the texture coordinates and the local coordinates. Whether a quad is clipped is tested once per clip edge. The number of vertices added to a batch is a bare 6, with no tie to the corner list that produces them. The rule for sharing a texture is packed into one long condition. Please state each of these once, so that changing one cannot leave another behind. Vertices, batches and drawn output must stay exactly as they are.

Append turns one OverlayQuad into six vertices. Before its loop it fills four local arrays: uv and local with one entry per corner, and fill and clip with four floats each. The loop then copies those arrays into a Vertex element by element. The result is correct, but several facts about a quad are written more than once, and nothing makes the copies agree.

The corner order is the clearest case. The uv array encodes the order (min, min), (min, max), (max, max), (max, min) by mixing components of uvMin and uvMax. The local array encodes the same order again as zeros and ones. A comment has to say that the two run the same way. If somebody changed one array alone, the image and the radial fill would disagree about where a corner lies, and the compiler would accept it.

The clip array has a different kind of repetition. It asks quad.clipped four times, once for each edge, and picks either a value from quad.clip or kNoClip with the right sign. There is really one question here, whether the quad is clipped, and its answer decides all four numbers together. Reading the present form means checking four conditional expressions to confirm that they follow the same pattern.

In Draw, the batch count grows by a literal 6, while the loop in Append runs over the list 0, 1, 2, 0, 2, 3. Those are the same fact in two functions. The batching condition is also harder to read than its rule. It combines three comparisons to say when a new batch is needed, whereas the rule people think in is when two textures can share a draw: either one is 0, or they are equal.

I want one small table that says, for each corner, whether it is on the right side and whether it is on the top side. Both coordinate pairs follow from it: local is 1 or 0 per axis, and uv takes its component from uvMax or uvMin. The order then matches the documented order of OverlayQuad::corners, which is bottom-left, top-left, top-right, bottom-right, and it is stated in a single place.

It is tempting to derive uv from local by arithmetic, as uvMin plus the difference times local. I reject that because the subtraction and addition can round, so the far corner might not come out as exactly uvMax. Selecting a component copies the stored float unchanged. It also keeps working when uvMin is greater than uvMax, as a caller might pass to mirror an image, because nothing depends on which value is larger.

For the clip I prefer a small struct with named edges whose default values are the unclipped ones. A function returns the defaults when quad.clipped is false and otherwise computes the four edges from quad.clip. Take a clip with x 10, y 20, width 30 and height 40. The present array holds 10, 20, 40 and 60, and the named edges left, bottom, right and top hold the same four numbers. An unclipped quad gives -kNoClip twice and then kNoClip twice, both before and after.

A concrete quad shows the same for the coordinates. With uvMin (0.25, 0.5) and uvMax (0.75, 1.0), corner 1 today gets uv (0.25, 1.0) and local (0, 1). In the table corner 1 is not on the right but is on the top, so uv takes x from uvMin and y from uvMax, giving (0.25, 1.0), and local is again (0, 1). Corner 3 is on the right and not on the top, so it gets (0.75, 0.5) and (1, 0), as now.

The helpers belong in the unnamed namespace, because they need only OverlayQuad and GLuint. Vertex and Batch are private types of GlOverlayRenderer, so a free function could not name them, and the aggregate initialisation of Vertex therefore stays inside Append. The triangle list becomes a constant, and the vertices per quad come from its size through std::size, which is why I include the iterator header. The header that declares the class needs no change.

In Draw I keep the order of the steps and hold a reference to the last batch once it is certain to exist. Assigning the texture only when the batch has 0 is equivalent to today's assignment for a nonzero texture. If the batch already has a texture and the quad has one too, the sharing rule guarantees that they are equal. The reference stays valid across the call to Append, because Append grows vertices_ and does not touch batches_.

Following the textures 0, A, 0, B confirms this. The first quad opens a batch with 0, the second shares it and supplies A, and the third shares it and leaves A in place. B differs from A and neither is 0, so a second batch starts at vertex 18. The counts are 18 and 6, as under the present condition. A pass of untextured quads alone still ends as one batch with texture 0.

The cost is small: each uv choice is now made for six vertices instead of four corners, which should not matter beside building the vertices themselves. Both vectors are private, so a test would probably have to draw through a GL context and compare pixels. It should pin down a clipped quad beside an unclipped one, an image with unequal uvMin and uvMax on both axes, a partial fill in each direction, and the mixed texture sequence above. The expected pictures are the ones the present code already draws.

@@ -9,6 +9,7 @@
 #include "engine/render/gl/gl_overlay_renderer.h"
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace kivo {
@@ -16,6 +17,37 @@
 
 // Stands for a missing clip edge, so unclipped quads use the same vertex layout as clipped ones.
 constexpr float kNoClip = std::numeric_limits<float>::max();
+
+// A clip stored as two opposite corners rather than position and size. The defaults clip nothing.
+struct ClipEdges {
+    float left = -kNoClip;
+    float bottom = -kNoClip;
+    float right = kNoClip;
+    float top = kNoClip;
+};
+
+ClipEdges ClipEdgesOf(const OverlayQuad& quad) {
+    if (!quad.clipped) return {};
+    // For example, x 10 with width 30 becomes 10 and 40.
+    return {quad.clip.x, quad.clip.y, quad.clip.x + quad.clip.width, quad.clip.y + quad.clip.height};
+}
+
+// The sides of the quad that meet at a corner; a side that is not right is left, one not top is
+// bottom.
+struct CornerSides {
+    bool right;
+    bool top;
+};
+
+// In the order of OverlayQuad::corners.
+constexpr CornerSides kCornerSides[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+// Two triangles sharing the diagonal from corner 0 to corner 2.
+constexpr int kTriangleCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr GLsizei kVerticesPerQuad = std::size(kTriangleCorners);
+
+// Untextured quads (texture 0) go with any texture: the shader leaves it alone for them.
+bool CanShareDraw(GLuint a, GLuint b) { return a == 0 || b == 0 || a == b; }
 
 }  // namespace
 
@@ -42,27 +74,20 @@
 }
 
 void GlOverlayRenderer::Append(const OverlayQuad& quad, bool textured) {
-    // Follows the order of the quad's corners: (min, min), (min, max), (max, max), (max, min). The
-    // local coordinates below run the same way, from 0 to 1 whatever part of the image is shown.
-    const Vec2 uv[4] = {quad.uvMin, {quad.uvMin.x, quad.uvMax.y}, quad.uvMax, {quad.uvMax.x, quad.uvMin.y}};
-    const Vec2 local[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-    // The last two are flags packed as floats: 1 or -1 for the fill's direction, and 1 or 0 for
-    // textured or not.
-    const float fill[4] = {quad.fillAmount, quad.fillStart, quad.fillClockwise ? 1.0f : -1.0f, textured ? 1.0f : 0.0f};
-    // Stored as two opposite corners rather than position and size: x 10 with width 30 becomes 10
-    // and 40.
-    const float clip[4] = {quad.clipped ? quad.clip.x : -kNoClip, quad.clipped ? quad.clip.y : -kNoClip,
-                           quad.clipped ? quad.clip.x + quad.clip.width : kNoClip,
-                           quad.clipped ? quad.clip.y + quad.clip.height : kNoClip};
-    // Two triangles sharing the diagonal from corner 0 to corner 2. Fill and clip are the same at
-    // all six vertices, so interpolation leaves them unchanged.
-    for (int corner : {0, 1, 2, 0, 2, 3}) {
+    const ClipEdges clip = ClipEdgesOf(quad);
+    // Fill and clip are the same at all six vertices, so interpolation leaves them unchanged.
+    for (int corner : kTriangleCorners) {
+        const CornerSides side = kCornerSides[corner];
+        // The local coordinates run from 0 to 1 whatever part of the image is shown. The last two
+        // values of the fill are flags packed as floats: 1 or -1 for its direction, and 1 or 0 for
+        // textured or not.
         vertices_.push_back(Vertex{{quad.corners[corner].x, quad.corners[corner].y},
-                                   {uv[corner].x, uv[corner].y},
+                                   {side.right ? quad.uvMax.x : quad.uvMin.x, side.top ? quad.uvMax.y : quad.uvMin.y},
                                    {quad.color.r, quad.color.g, quad.color.b, quad.color.a},
-                                   {local[corner].x, local[corner].y},
-                                   {fill[0], fill[1], fill[2], fill[3]},
-                                   {clip[0], clip[1], clip[2], clip[3]}});
+                                   {side.right ? 1.0f : 0.0f, side.top ? 1.0f : 0.0f},
+                                   {quad.fillAmount, quad.fillStart, quad.fillClockwise ? 1.0f : -1.0f,
+                                    textured ? 1.0f : 0.0f},
+                                   {clip.left, clip.bottom, clip.right, clip.top}});
     }
 }
 
@@ -73,17 +98,17 @@
     for (const OverlayQuad& quad : pass.quads) {
         // An image for which textureName returns 0 is treated like a quad without one.
         const GLuint texture = quad.texture != nullptr ? textureName(*quad.texture) : 0;
-        // Untextured quads join any batch: the shader leaves their texture alone.
-        if (batches_.empty() || (texture != 0 && batches_.back().texture != 0 && batches_.back().texture != texture)) {
+        if (batches_.empty() || !CanShareDraw(batches_.back().texture, texture)) {
             // The batch starts where the next vertex will be written.
             batches_.push_back(Batch{texture, static_cast<GLint>(vertices_.size()), 0});
         }
         // A batch opened by untextured quads takes on the first real texture that follows. With
         // textures 0, A, 0, B the first three quads form one batch with A, and B starts another at
         // vertex 18.
-        if (texture != 0) batches_.back().texture = texture;
+        Batch& batch = batches_.back();
+        if (batch.texture == 0) batch.texture = texture;
         Append(quad, texture != 0);
-        batches_.back().count += 6;
+        batch.count += kVerticesPerQuad;
     }
     if (vertices_.empty()) return;
 
